The GL scene tests keep a list of drawing procedures that holds a name and a function for each, but not the piece it belongs to. A test that walks the list therefore cannot ask whether a procedure registers its own piece's name, obeys its own hide flag or steps its own move. The switch sphere test also tries just one setting of the flags, with all pieces hidden. I would like these three questions answered for all thirty-two pieces, the names also for the switch spheres, and the spheres checked with their pieces both hidden and shown.

The list that the tests walk is a vector of `Procedure`, and a `Procedure` is a name and a function pointer. `all_drawing_procedures` fills it from two macro lists, the roster and the switch spheres. Both lists know which movement record belongs to each procedure, but the row macros drop it: `PIECE_PROCEDURE` receives `mov` and does not use it, and `SWITCH_PROCEDURE` lets it fall into the ellipsis.

That loss limits what a test can say. Given an entry such as `DrawFigureNo7`, a loop can call it and look at general effects, but it has no way to reach the flag, the movement record or the selection name that this procedure should be using. Those values live in the roster row, and the link to the row is gone by the time the vector exists.

The mistake worth catching is a crossed wire. There are thirty-two pieces with two names, a flag and a record each, and thirty-two named entry points over them. If `DrawFigureNo7` drew the row of `F8_Movement`, it would still draw a perfectly good pawn. A check that looks at one entry without knowing its piece has nothing to compare that pawn with.

The switch sphere test shows the same gap from another side. To find the spheres it walks the whole list and keeps the entries whose name starts with `DrawSwitchSphere`. This works, but it selects by spelling, and a sphere procedure named differently would be skipped in silence. The test also sets each flag to 1 and stops there, although its title promises that the spheres show whatever the flags say.

I give `Procedure` a third member, a pointer to the `PieceInfo` it belongs to, and fill it in the macros with `&roster[ROSTER_##mov]`. The roster is sized and indexed by those enumerators, so the pointer comes from the same row as the procedure itself. The member defaults to `nullptr`, which means that the four entries for the table, the room, the light marker and the board can stay as they are written.

I also build the pieces and the spheres in two functions of their own, and let `all_drawing_procedures` append both. The alternative is one list with a flag that marks the spheres, but then each new loop would begin with the same skip that the sphere test has now. With two lists a loop names what it wants. The combined list keeps its order: four scene entries, then the pieces in roster order, then the spheres.

For the names, I call each procedure on its own, the pieces first and the spheres after them, and compare the text behind each new id with the `name` or `switch_name` of its row. The pass may reach the pieces by `DrawPiece` and not by the named procedures, so checking the pass is probably not the same thing. The first id is 1, so the pieces take 1 to 32 and the spheres take 33 to 64.

Each procedure is called twice in that test. The registry is meant to add a text on the first call and only load its id afterwards. If a second call registered again, the next procedure's name would sit one id too far and its comparison would fail. At the end `SelectedNamesCount` must be 65, because the count starts at 1 and 64 names have been added.

For the flags, I want to know that a piece obeys its own flag and ignores the other thirty-one. Trying every pair would take 1024 feedback draws. Two draws per piece are enough: one with this piece alone hidden, which must give 0 values, and one with this piece alone shown, which must not give 0. If `DrawFigureNo7` read the flag of piece 8, the first draw would produce values and the second would produce none, so both checks would fail. That comes to 64 draws.

The second of those checks compares with "not 0" rather than "greater than 0". `glRenderMode` returns a negative number when the feedback buffer overflows, and an overflow still proves that something was drawn. Whether the full-size pieces come anywhere near the buffer's size is beside the point here, since the question is whether the piece shows at all. The sphere test keeps its stricter `EXPECT_GT`.

For the moves, I put all pieces under way at once: one unit along x, from time 0 to 0.4, with the clock at 0.2. A piece starting at x -2.5 should then be shown at -2.0 after its own draw, and one starting at 3.5 should be shown at 4.0. This relies on the easing being half way at half time; the existing expectation of -3.0 for `F1_Movement`, whose row starts at y -3.5, fits a half step of that kind.

Having all pieces moving together is what makes that test sensitive to crossed wires. Before each draw I check that `cur[0]` is still exactly the start value from the row, and after it that the value has moved by 0.5. If a procedure stepped a later piece, the later piece's first check would fail; if it stepped an earlier one, its own second check would. The loop runs once with the pieces shown and once hidden, because a hidden piece must keep moving. Between the rounds `state`, `cur[0]` and the axis times are set again.

The sphere test becomes a loop over both flag values, 1 first and then 0, over the sphere list directly. The check it has today stays: with each piece hidden, each sphere gives more than 0 values. New are the same check with the pieces shown, and a check that drawing a sphere leaves its piece's flag as it was. Picking is what should change the flag, so a draw that changed it would be a fault.

Three of these loops need to set the flags of all pieces to one value, so I put that in a small helper next to the lists. None of the tests restores the flags afterwards. Each test case runs in its own process with a fresh scene, so a flag left at 1 cannot reach another case. No program code is involved, and what has to hold is that the thirty-two pieces, standing on the board under the start camera, are in view; the spheres stand further out and are already expected to be visible.

@@ -73,7 +73,35 @@
 struct Procedure {
     const char *name;
     void (*draw)();
+    const PieceInfo *piece = nullptr; // the piece it draws or switches, if any
 };
+
+// Hides (1) or shows (0) all the pieces.
+void set_every_flag(int off)
+{
+    for (const PieceInfo &piece : roster)
+        *piece.off = off;
+}
+
+// The pieces' named procedures in roster order.
+std::vector<Procedure> piece_procedures()
+{
+    std::vector<Procedure> pieces;
+#define PIECE_PROCEDURE(mov, off, init, draw, ...) pieces.push_back({#draw, draw, &roster[ROSTER_##mov]});
+    SCHACH3D_ROSTER(PIECE_PROCEDURE)
+#undef PIECE_PROCEDURE
+    return pieces;
+}
+
+// The switch spheres' procedures in their drawing order.
+std::vector<Procedure> switch_procedures()
+{
+    std::vector<Procedure> spheres;
+#define SWITCH_PROCEDURE(proc, mov, ...) spheres.push_back({#proc, proc, &roster[ROSTER_##mov]});
+    SCHACH3D_SWITCH_SPHERES(SWITCH_PROCEDURE)
+#undef SWITCH_PROCEDURE
+    return spheres;
+}
 
 std::vector<Procedure> all_drawing_procedures()
 {
@@ -83,12 +111,10 @@
         {"DrawLichtObjects", DrawLichtObjects},
         {"DrawChessBoard", DrawChessBoard},
     };
-#define PIECE_PROCEDURE(mov, off, init, draw, ...) all.push_back({#draw, draw});
-    SCHACH3D_ROSTER(PIECE_PROCEDURE)
-#undef PIECE_PROCEDURE
-#define SWITCH_PROCEDURE(proc, ...) all.push_back({#proc, proc});
-    SCHACH3D_SWITCH_SPHERES(SWITCH_PROCEDURE)
-#undef SWITCH_PROCEDURE
+    for (const Procedure &p : piece_procedures())
+        all.push_back(p);
+    for (const Procedure &p : switch_procedures())
+        all.push_back(p);
     return all;
 }
 
@@ -129,6 +155,25 @@
     draw_frame_to_back_buffer();
     DrawObjects(GL_SELECT);
     EXPECT_EQ(SelectedNamesCount, 132);
+}
+
+TEST(SceneNames, ProceduresCalledByThemselvesRegisterTheirOwnPiecesName)
+{
+    open_gl_scene();
+    unsigned id = 1;
+    for (const Procedure &p : piece_procedures()) {
+        SCOPED_TRACE(p.name);
+        p.draw();
+        p.draw(); // loads the same id; a second entry would shift the next name
+        EXPECT_STREQ(get_name_from_id(id++), p.piece->name);
+    }
+    for (const Procedure &p : switch_procedures()) {
+        SCOPED_TRACE(p.name);
+        p.draw();
+        p.draw();
+        EXPECT_STREQ(get_name_from_id(id++), p.piece->switch_name);
+    }
+    EXPECT_EQ(SelectedNamesCount, 65);
 }
 
 TEST(SceneMatrices, EveryDrawingProcedureLeavesTheModelviewAsItFoundIt)
@@ -339,6 +384,21 @@
     DrawSwitchSphered1();
 }
 
+TEST(ScenePieces, EachPieceObeysItsOwnFlagAndNoOther)
+{
+    open_gl_scene();
+    for (const Procedure &p : piece_procedures()) {
+        SCOPED_TRACE(p.name);
+        // The only one hidden, then the only one shown.
+        set_every_flag(0);
+        *p.piece->off = 1;
+        EXPECT_EQ(feedback_values(p.draw), 0);
+        set_every_flag(1);
+        *p.piece->off = 0;
+        EXPECT_NE(feedback_values(p.draw), 0);
+    }
+}
+
 TEST(ScenePieces, HiddenPieceRegistersDrawsNothingAndKeepsMoving)
 {
     open_gl_scene();
@@ -371,14 +431,13 @@
 TEST(ScenePieces, SwitchSpheresShowWhateverTheirPiecesFlags)
 {
     open_gl_scene();
-    for (const PieceInfo &piece : roster)
-        *piece.off = 1;
-    for (const Procedure &p : all_drawing_procedures()) {
-        const std::string name = p.name;
-        if (name.rfind("DrawSwitchSphere", 0) != 0)
-            continue;
-        SCOPED_TRACE(name);
-        EXPECT_GT(feedback_values(p.draw), 0);
+    for (int off : {1, 0}) {
+        set_every_flag(off);
+        for (const Procedure &p : switch_procedures()) {
+            SCOPED_TRACE(std::string(p.name) + (off ? " piece hidden" : " piece shown"));
+            EXPECT_GT(feedback_values(p.draw), 0);
+            EXPECT_EQ(*p.piece->off, off); // drawn, not picked
+        }
     }
 }
 
@@ -402,4 +461,29 @@
     EXPECT_NEAR(F1_Movement.cur[1], -3.0f, 1e-5);
 }
 
+TEST(ScenePieces, EachProcedureStepsItsOwnPieceShownOrHidden)
+{
+    open_gl_scene();
+    myTime = 0.2;
+    for (int off : {0, 1}) {
+        set_every_flag(off);
+        // All under way at once, each half way through one field along x.
+        for (const PieceInfo &piece : roster) {
+            TMovement &m = *piece.movement;
+            m.state = 2;
+            m.cur[0] = piece.x;
+            m.delta[0] = 1.0f;
+            m.T1[0] = 0.0f;
+            m.T2[0] = 0.4f;
+        }
+        for (const Procedure &p : piece_procedures()) {
+            SCOPED_TRACE(std::string(p.name) + (off ? " hidden" : " shown"));
+            const TMovement &m = *p.piece->movement;
+            EXPECT_EQ(m.cur[0], p.piece->x); // no procedure before has moved it
+            p.draw();
+            EXPECT_NEAR(m.cur[0], p.piece->x + 0.5f, 1e-5);
+        }
+    }
+}
+
 } // namespace
